When another PC has stored a different location since the 보관위치 box was opened, pressing 저장후 닫기 replaces the clerk's typed text with the stored location, and the typing is gone. The box should keep offering the refused text, including a deliberately cleared location, and let the clerk put it back with one press before saving again. Text that nobody changed should not be offered.

Also, when the location is stored but reloading the list fails, the box stays open. A further save there should not be refused over our own stored value, and closing should ask about text typed since.

The location box already notices another PC's change: save() hands asRead_ to saveStorageLocation(), and a ChangedSinceReadError brings back the value now stored. The handler then makes that value the new base and calls RzEdit1->setText() with it. This protects the other PC's work, but it destroys the clerk's. The typed text exists only in RzEdit1, and QLineEdit::setText() also clears the undo history, so Ctrl+Z does not bring it back.

The comment in the handler gives a good example: "A-1" was read, "B-2" was stored elsewhere and "C-3" was typed. Under the present lines the box ends with "B-2", asRead_ is "B-2", and "C-3" appears nowhere in the window. If "C-3" is where the goods really are, the clerk has to remember it and type it again. A location may be up to 30 characters long, so that is a real nuisance.

I keep the order of events as it is: the stored value goes into the box first, and a second press writes what the box then holds. Leaving "C-3" in the box while moving the base to "B-2" would be shorter, but a quick second press would then overwrite the other PC's location without the clerk having looked at it. The header of the since-read layer rules that out explicitly. So the typed text needs a place of its own beside the box.

That place is a row between the box and the save button: a label with the typed location and a button, 다시 넣기, that copies it into the box. The row is hidden until a refusal gives it something to offer, so the window normally looks as it does today. In the example, the box shows "B-2", the row shows "C-3", and one press puts "C-3" into the box and hides the row. Nothing is written by that press. The next save is checked against "B-2" and goes through unless the location has moved again.

The row is a small QWidget subclass local to this source. It has no signals of its own, so it needs no Q_OBJECT, and a lambda connects its button. The dialog class gains no member for it: the row carries an object name, and a static function finds it with findChild<QWidget*>(). The static_cast there is safe because only the constructor creates a widget with that name. I prefer this to changing the class declaration, because the row matters only to how this box is implemented.

Not every refusal has typed text behind it. If the clerk opens "A-1", changes nothing and presses save while "B-2" is stored, the refused text is just the old value, and calling it the clerk's input would be wrong. The row therefore compares the text the box held with the base from before the refusal and offers it only if they differ. This means keep() must run before asRead_ takes the stored value. I do not use isModified() here, because it is false after any setText(), so text put back by the button would not be offered again at a second refusal.

An earlier offer has to survive such a refusal, too. Suppose "C-3" is on offer, the clerk presses save with "B-2" untouched, and the stored location has meanwhile become "D-4". The box takes "D-4", and since nothing new was typed, the row still offers "C-3". If the location stored elsewhere is itself "C-3", the offer has no purpose, and the row hides. That check also covers two clerks typing the same location.

Clearing the location is input as well. With "A-1" read, the box emptied and "B-2" stored elsewhere, the typed text is an empty string that differs from the base, so the row appears. A label with nothing after the colon would look broken, so it says (비움), and the button empties the box. For this reason the row's visibility, and not the emptiness of its text, says whether there is an offer.

Two details of the row come from Qt. QLabel guesses the text format by default, so a location containing something like "<b>" could be read as markup; Qt::PlainText avoids that. A push button in a QDialog is auto-default, and Enter in the box would press it; the row's button turns that off, as the save button probably does for the same reason. After the text is put back, the box should have the focus with the cursor at the end, which is exactly what showEvent() does now. I move those three calls into a helper that both places use.

The second loss comes from a save that did succeed. saved_ is set before products_->reopen(), so that a failing reopen does not bring the question about a location that is already stored. That part is right, but asRead_ keeps the value from before the save. The comment on save() says it returns true only when the list was reopened as well, so in this case the window stays open with a stale base.

Take "A-1" read and "C-3" stored, after which reopen() throws. The clerk corrects the text to "C-4" and presses save again. Now asRead_ is still "A-1" while the database holds "C-3", so our own value is treated as another PC's, the box falls back to "C-3" and "C-4" is lost. If the clerk closes the window instead, done() sees saved_ and closes without asking, and "C-4" is lost that way. With asRead_ set to the text just stored, the second press is checked against "C-3" and stores "C-4".

For closing, done() now skips its comparison with the stored location only when a save has succeeded and the box still holds the base. On the normal path, accept() follows a successful save, the text equals asRead_, and the condition is false, so there is neither a read nor a question, as before. With "C-4" typed after the failed reopen, the condition is true, the stored "C-3" is read, and askToSave() runs. A successful store also hides the row, because an older offer means nothing once the clerk has stored a location.

I read RzEdit1->text() once at the top of save() and use that copy for the write, the new base and the offer. The three must be the same text, and a single local makes that plain. I leave one thing alone on purpose: closing right after a refusal, with the stored value in the box, still does not ask. The box then equals what is stored, the typed text is on display in the row, and a save question at that point would be about the wrong text.

A test should pin the "A-1", "B-2", "C-3" case: the box shows "B-2", the row shows "C-3", and after its button is pressed a save stores "C-3". It should also check that an untouched box gives no offer, that a cleared one offers an empty text, and that a second refusal with nothing typed keeps the earlier offer. For the other half, it needs a products dataset whose reopen fails once: the next save with new text must succeed, closing with new text must ask, and closing with the stored text must not.

@@ -2,8 +2,10 @@
  * Edits one product's storage location in a modal box, and shows a modal warning about short
  * stock. The location box keeps the value it was opened with and hands it to the save, so a change
  * stored meanwhile from another PC is noticed, and the box then takes that value as its new base.
- * Pressing the button and closing the window both end in done(), which asks about unsaved text
- * only while no save has succeeded. Free functions build, run and free both windows.
+ * What the clerk had typed moves to a row under the box, from where a button puts it back.
+ * Pressing the button and closing the window both end in done(), which asks about unsaved text,
+ * after a successful save only about text typed since. Free functions build, run and free both
+ * windows.
  */
 #include "products/windows/productdialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <memory>
 
 #include "core/db/dataset.h"
@@ -28,6 +31,70 @@
 namespace {
 const QString kKey = QStringLiteral("JAEPUMCOUNT");
 const QString kLocation = QStringLiteral("BOGUANWICHI");
+const QString kTypedRow = QStringLiteral("TypedLocationRow");
+
+// Gives the box the focus. With the cursor at the end and nothing selected, typing adds to the
+// location instead of replacing it.
+void standAtEnd(QLineEdit* box) {
+    box->setFocus();
+    box->deselect();
+    box->setCursorPosition(int(box->text().size()));
+}
+
+// The row under the location box: the text a refused save left unstored, and a button that puts
+// it back into the box. Hidden while there is no such text; an empty text counts as one, because
+// clearing the location is an edit too.
+class TypedLocationRow : public QWidget {
+  public:
+    TypedLocationRow(QLineEdit* box, QWidget* parent) : QWidget(parent), box_(box) {
+        setObjectName(kTypedRow);
+        shown_ = new QLabel(this);
+        shown_->setObjectName(QStringLiteral("TypedLocation"));
+        // The label shows what a clerk typed: a "<" in it starts no markup.
+        shown_->setTextFormat(Qt::PlainText);
+        auto* button = new QPushButton(QStringLiteral("다시 넣기"), this);
+        button->setObjectName(QStringLiteral("TypedLocationBack"));
+        // Enter in the box must not press it.
+        button->setAutoDefault(false);
+        ui::installHoverEmphasis(button, true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(shown_, 1);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this] { putBack(); });
+        hide();
+    }
+
+    // The row of a location window, which its constructor always makes.
+    static TypedLocationRow* of(const QWidget* window) {
+        return static_cast<TypedLocationRow*>(window->findChild<QWidget*>(kTypedRow));
+    }
+
+    // A save of held, typed over base, was refused because stored is there now. Text equal to
+    // base was not typed: it is not offered, and an earlier offer stays. An offer of what is
+    // stored anyway ends.
+    void keep(const QString& held, const QString& base, const QString& stored) {
+        if (held != base) {
+            typed_ = held;
+            shown_->setText(QStringLiteral("입력하신 위치: %1")
+                                .arg(held.isEmpty() ? QStringLiteral("(비움)") : held));
+            show();
+        }
+        if (typed_ == stored) hide();
+    }
+
+  private:
+    // Only fills the box: the clerk still presses the save button.
+    void putBack() {
+        box_->setText(typed_);
+        hide();
+        standAtEnd(box_);
+    }
+
+    QLineEdit* box_;
+    QLabel* shown_;
+    QString typed_;
+};
 }  // namespace
 
 // asRead_ keeps the QVariant itself, because the box's text cannot tell a NULL location from an
@@ -54,6 +121,7 @@
     row->addWidget(RzEdit1, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(row);
+    v->addWidget(new TypedLocationRow(RzEdit1, this));
     v->addWidget(RzBitBtn1, 0, Qt::AlignRight);
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     resize(360, 110);
@@ -63,24 +131,25 @@
 
 void TJP_BOGUANWICHI_fm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    RzEdit1->setFocus();
-    // With the cursor at the end and nothing selected, typing adds to the location instead of
-    // replacing it.
-    RzEdit1->deselect();
-    RzEdit1->setCursorPosition(int(RzEdit1->text().size()));
+    standAtEnd(RzEdit1);
 }
 
 // True only when the location was stored and the list reopened. The Error thrown for a deleted
 // product lands in the handler below, so it is shown like a database failure and the window stays
 // open.
 bool TJP_BOGUANWICHI_fm::save() {
+    // One copy for the write, the new base and the offer after a refusal.
+    const QString held = RzEdit1->text();
     try {
-        if (!saveStorageLocation(*DM1->pFIBDatabase1, key_, RzEdit1->text(), asRead_))
+        if (!saveStorageLocation(*DM1->pFIBDatabase1, key_, held, asRead_))
             throw Error(QStringLiteral(
                 "[ 자료없음 ] 다른 곳에서 삭제된 제품(상품)입니다. 목록을 다시 불러오시기 바랍니다."));
         // Set before the reopen, because the location is stored by now: if reopen() throws, done()
-        // does not ask about it again.
+        // does not ask about it again, and a further save in the window that stays open is checked
+        // against this location instead of being refused over it.
         saved_ = true;
+        asRead_ = held;
+        TypedLocationRow::of(this)->hide();
         if (products_ && products_->isOpen()) products_->reopen();
         return true;
     } catch (const db::ChangedSinceReadError& refusal) {
@@ -88,7 +157,9 @@
         // further press, which then writes what the box holds.
         if (const auto stored = refusal.storedValue(QStringLiteral("BOGUANWICHI"))) {
             // With "A-1" read, "B-2" stored elsewhere and "C-3" typed, the box now shows "B-2",
-            // and the next save is checked against "B-2".
+            // the row under it offers "C-3", and the next save is checked against "B-2". The row
+            // compares with the old base, so it comes before asRead_ changes.
+            TypedLocationRow::of(this)->keep(held, asRead_.toString(), stored->toString());
             asRead_ = *stored;
             RzEdit1->setText(stored->toString());
         }
@@ -103,15 +174,18 @@
 }
 
 void TJP_BOGUANWICHI_fm::RzBitBtn1Click() {
-    // accept() runs done(), which sees saved_ and closes without asking.
+    // accept() runs done(), which sees saved_ and the box as it was stored, and closes without
+    // asking.
     if (save()) accept();
 }
 
 // Esc and the title-bar close come through here too. The text is compared with what the database
 // holds now; if that read fails, the stored text counts as empty, so only a non-empty box brings
 // the question. Returning before QDialog::done() keeps the window open.
+// After a save that stored the location but could not reopen the list, only text typed since
+// leads to the question.
 void TJP_BOGUANWICHI_fm::done(int result) {
-    if (!saved_) {
+    if (!saved_ || RzEdit1->text() != asRead_.toString()) {
         QString stored;
         try {
             stored = storedStorageLocation(*DM1->pFIBDatabase1, key_);
@@ -119,7 +193,7 @@
             stored = QString();
         }
         if (RzEdit1->text() != stored && ui::askToSave() && !save())
-            return;  // the save failed: the text stays for another try
+            return;  // the save failed: the text stays, in the box or in the row, for another try
     }
     QDialog::done(result);
 }
